The big-answer streaming benchmarks only measure a reader who follows the answer: each frame ends with the chat scrolled to its end. Someone who has scrolled up to reread earlier messages while a long answer arrives is not covered, although the answer then grows outside the view and should neither cost more nor move what they are reading.

Please measure that case too, for both kinds of answer and at the same sizes. Also report how far the view drifts during the stream and what the jump back to the end costs afterwards. The existing benchmarks must keep their names, workload and figures.

The benchmark streams an answer frame by frame, and every frame goes through `window.showAnswer`. That helper finishes by setting the vertical scroll bar to its maximum and painting, so the measured view is always the end of the chat. The figures in `StreamRun` therefore describe one reader only, the one who follows the answer as it arrives.

The other common reader scrolls up and rereads something while the model is still writing. For that reader the growing row lies below the view, so the list has different work to do: it still updates and lays out the last row, but it paints old messages and has to keep them still. Nothing in the present run reaches that state, because even a view moved up by hand would be pulled back to the end by the next `showAnswer`.

The place of the reader is independent of the shape of the answer, so I model it as its own enum, `ReaderPlace`, beside `AnswerShape`. The alternative would be extra values in `AnswerShape`, but those would mix what the text is with where the view is, and `bigAnswer` would have to treat two values as the same text. With a second parameter, both shapes combine with both places and the text generation stays as it is.

I cannot reuse `showAnswer` for the scrolled-up frame, since the scroll to the end is built into it. The fixture is shared with other benchmarks, so I leave it alone and write the frame here as `showAnswerBelowView`. It sets the last message's content, calls `setMessages`, delivers the posted layout requests, marks the viewport for painting and runs the event loop. Those are the same steps in the same order, minus the change of the scroll bar, so the figures of the two readers can be set side by side.

The run has to begin in a settled state. `startAnswer` leaves the view at the end, so `scrollToFirstMessage` then moves the bar to its minimum, paints and processes events, three times over. One pass is probably not enough, because the list builds rows near the view from the event loop and the geometry can shift while it does. The repetition mirrors the way `startAnswer` settles at the end.

The length of the history matters here. With `kHistory` at 20 short messages, the whole chat may be only a little taller than the 700-pixel window, and the answer could start just under the view or even inside it. The scrolled-up run would then partly measure the same painting as the other one. I give it `kLongHistory`, 60 messages, which puts the answer well below the first message. The existing runs keep 20, so their workload does not change. The cost is that the two kinds of run differ in history as well as in place, which is acceptable because the history is fixed across the four sizes and hardly touches the fit.

The first new figure is how far the view moves. I read the scroll bar once the view has settled, and after each frame I take the largest absolute difference from that value. At the first message there are no rows above the view whose building could legitimately shift the bar, so the bar's value alone is a fair measure of drift and the goal can be 0 pixels. Halfway up the chat, the list may rightly change the value to keep a row in place, and the same subtraction would report false movement.

Two example values make this concrete. If the bar settles at 0 and reads 0 after every frame, `view_moved_px` is 0. If one frame leaves it at 72 and a later one returns it to 0, the figure is 72, because the maximum is kept and a jump that corrects itself is still a jump the reader sees. The present code has no figure that would differ between those two runs.

The second new figure is the way back. While the reader is in the history, the list can put off work on the part of the answer that is out of sight, and that work may fall due when the reader jumps to the end. Without a separate figure, a list that defers everything would look excellent in the streaming figures and still stall on the jump. I therefore time one `toEnd()` after the answer has ended and report it as `return_ms`.

I keep that jump out of `longestStretchMs` and `totalMs`. The total feeds `growth.add`, and `linearity` is meant to describe the streaming work at 1, 2, 4 and 8 MB. A single jump added to it would blur what the exponent means. The jump is also taken after `inputWaitMs` has been stored, so the input figure still covers the streaming frames alone.

Both timings need the main thread's processor time in milliseconds, so the conversion moves into a small `cpuMsSince`. The arithmetic is the one the frame uses today, nanoseconds divided by 1e6: a difference of 12,500,000 ns gives 12.5 ms before and after. The drift is checked after both the processor time and the wall clock have been read, so reading the scroll bar does not count towards the frame.

For an 8 MB answer at 8 KB a frame, the stream takes 1024 frames and then one more for the end of the answer. Under the present lines all 1025 finish at the end of the chat. With `ReaderPlace::inHistory`, none of them touches the scroll bar from the benchmark's side, and only the jump afterwards does. With `ReaderPlace::atEnd` every frame still calls `showAnswer` exactly as now.

The two new counters are reported only for the scrolled-up reader. For the reader at the end they would always read 0, and a zero in a results table looks like a measurement that passed. The two existing benchmark functions keep their names and pass `ReaderPlace::atEnd`, so anything that filters or compares by name still finds them, with the same counters. The scrolled-up ones get their own functions with the same unit and single iteration.

The comment at the top has to change too, since it says each frame paints the end of the chat. It should name both readers and state the goals for the new figures: 0 pixels of movement, and under 50 ms for the jump, the same bound as for a frame. The benchmark reports these and does not enforce them, as with the goals it already states. What remains to be checked by running it is whether the list meets them, and whether three settling passes are enough for 60 messages; if they are not, the leftover movement would show up in `view_moved_px`.

@@ -1,7 +1,9 @@
 // Answers of 1, 2, 4 and 8 MB streamed through the message list and its
 // views, a frame's worth of text per frame (8 KB, as a fast server sends
-// it), each frame updating the rows, laying out and painting the end of the
-// chat through the window's backing store, as on screen. Two answers: plain
+// it), each frame updating the rows, laying out and painting the view through
+// the window's backing store, as on screen. The reader either follows the
+// answer at the end of the chat, or has scrolled up to the first message while
+// it streams (the ScrolledUp benchmarks). Two answers for each: plain
 // text of 72-byte lines without a paragraph break (the worst case for
 // rendering only what changed), and prose paragraphs with code blocks.
 // Goals: `longest_stretch_ms`, the most processor time the main thread spent
@@ -12,6 +14,12 @@
 // sizes (bench/BenchMain.h). `input_wait_ms` is the longest a click or key
 // press (Stop, Quit) that arrives as a frame begins waits to be handled: at
 // most one frame's work, so under 50 ms too.
+// For the reader who has scrolled up there are two figures more:
+// `view_moved_px`, the farthest the streaming moved the view from where the
+// reader left it (goal: 0), and `return_ms`, the processor time of the jump
+// back to the end once the answer is whole, where work put off while the
+// answer was out of sight falls due (goal: under 50 ms). The jump is part of
+// neither `longest_stretch_ms` nor `linearity`.
 #include "ui/chat/ChatMessageList.h"
 #include "agent/StreamingResponseHandler.h"
 #include "apply/MarkdownCache.h"
@@ -34,9 +42,16 @@
 namespace {
 
 constexpr int kHistory = 20;
+// For the reader who has scrolled up: enough messages that the answer lies
+// well below a view at the first of them.
+constexpr int kLongHistory = 60;
 constexpr qsizetype kPerFrame = 8 * 1024;
 
 enum class AnswerShape { plainLines, proseAndCode };
+
+// Where the reader is while the answer streams: following it at the end of
+// the chat, or scrolled up to the first message.
+enum class ReaderPlace { atEnd, inHistory };
 
 // 72 bytes with its line break.
 QString plainLine(int i)
@@ -59,9 +74,9 @@
     return text;
 }
 
-QList<ChatMessage> history()
-{
-    return bench::chatHistory(kHistory, QStringLiteral("Question %1 about @View.swift"),
+QList<ChatMessage> history(int count)
+{
+    return bench::chatHistory(count, QStringLiteral("Question %1 about @View.swift"),
                               QStringLiteral("Answer %1 with *some* text.\n\nAnd a second paragraph."));
 }
 
@@ -96,14 +111,51 @@
     double longestStretchWallMs = 0;
     double inputWaitMs = 0;
     double totalMs = 0;
+    // Only for a reader in the history.
+    int viewMovedPx = 0;
+    double returnMs = 0;
 };
 
-StreamRun streamBigAnswer(AnswerShape shape, qsizetype answerSize)
+// The main thread's processor time since `cpuStart`, in milliseconds.
+double cpuMsSince(qint64 cpuStart)
+{
+    return static_cast<double>(MainThreadHeartbeat::threadCpuNs() - cpuStart) / 1e6;
+}
+
+// Scrolls up to the first message and settles there: the rows near the view
+// are built from the event loop, so once is not enough.
+void scrollToFirstMessage(bench::ChatListWindow &window)
+{
+    QScrollBar *bar = window.area.verticalScrollBar();
+    for (int i = 0; i < 3; ++i) {
+        bar->setValue(bar->minimum());
+        window.area.viewport()->update();
+        QCoreApplication::processEvents();
+    }
+}
+
+// One frame of the stream as ChatListWindow::showAnswer makes it, except that
+// the view is left where the reader put it: the answer grows below it.
+void showAnswerBelowView(bench::ChatListWindow &window, QList<ChatMessage> &messages, const QString &text,
+                         bool sending)
+{
+    messages.last().content = {MessageContent::text(text)};
+    window.list->setMessages(messages, sending);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.area.viewport()->update();
+    QCoreApplication::processEvents();
+}
+
+StreamRun streamBigAnswer(AnswerShape shape, ReaderPlace reader, qsizetype answerSize)
 {
     MarkdownCache::shared().clearCache();
     bench::ChatListWindow window;
-    QList<ChatMessage> messages = history();
+    const bool scrolledUp = reader == ReaderPlace::inHistory;
+    QList<ChatMessage> messages = history(scrolledUp ? kLongHistory : kHistory);
     window.startAnswer(messages);
+    if (scrolledUp)
+        scrollToFirstMessage(window);
+    const int settledAt = window.area.verticalScrollBar()->value();
 
     const QString text = bigAnswer(shape, answerSize);
     // The streamed text grows as the stream handler's does: into a string no
@@ -116,11 +168,16 @@
         clock.start();
         const qint64 cpuStart = MainThreadHeartbeat::threadCpuNs();
         input.post();
-        window.showAnswer(messages, streamed.text(), sending);
-        const double ms = static_cast<double>(MainThreadHeartbeat::threadCpuNs() - cpuStart) / 1e6;
+        if (scrolledUp)
+            showAnswerBelowView(window, messages, streamed.text(), sending);
+        else
+            window.showAnswer(messages, streamed.text(), sending);
+        const double ms = cpuMsSince(cpuStart);
         run.longestStretchMs = std::max(run.longestStretchMs, ms);
         run.longestStretchWallMs = std::max(run.longestStretchWallMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         run.totalMs += ms;
+        if (scrolledUp)
+            run.viewMovedPx = std::max(run.viewMovedPx, qAbs(window.area.verticalScrollBar()->value() - settledAt));
     };
     for (qsizetype start = 0; start < text.size(); start += kPerFrame) {
         streamed.append(QStringView(text).sliced(start, std::min(kPerFrame, text.size() - start)));
@@ -129,16 +186,22 @@
     frame(false); // the answer ends
     QCoreApplication::sendPostedEvents(&input);
     run.inputWaitMs = input.longestWaitMs;
+    if (scrolledUp) {
+        // The reader goes back to the end, to the answer not seen so far.
+        const qint64 cpuStart = MainThreadHeartbeat::threadCpuNs();
+        window.toEnd();
+        run.returnMs = cpuMsSince(cpuStart);
+    }
     return run;
 }
 
-void streamBigAnswers(benchmark::State &state, AnswerShape shape)
+void streamBigAnswers(benchmark::State &state, AnswerShape shape, ReaderPlace reader)
 {
     bench::Growth growth;
     StreamRun full;
     for (auto _ : state) {
         for (const int megabytes : {1, 2, 4, 8}) {
-            const StreamRun run = streamBigAnswer(shape, qsizetype(megabytes) * 1024 * 1024);
+            const StreamRun run = streamBigAnswer(shape, reader, qsizetype(megabytes) * 1024 * 1024);
             growth.add(megabytes, run.totalMs);
             if (megabytes == 8)
                 full = run;
@@ -149,14 +212,36 @@
     state.counters["total_ms_8mb"] = full.totalMs;
     state.counters["input_wait_ms"] = full.inputWaitMs;
     state.counters["linearity"] = growth.exponent();
-}
-
-void BM_StreamBigPlainAnswer(benchmark::State &state) { streamBigAnswers(state, AnswerShape::plainLines); }
+    if (reader == ReaderPlace::inHistory) {
+        state.counters["view_moved_px"] = full.viewMovedPx;
+        state.counters["return_ms"] = full.returnMs;
+    }
+}
+
+void BM_StreamBigPlainAnswer(benchmark::State &state)
+{
+    streamBigAnswers(state, AnswerShape::plainLines, ReaderPlace::atEnd);
+}
 BENCHMARK(BM_StreamBigPlainAnswer)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_StreamBigAnswerWithCode(benchmark::State &state) { streamBigAnswers(state, AnswerShape::proseAndCode); }
+void BM_StreamBigAnswerWithCode(benchmark::State &state)
+{
+    streamBigAnswers(state, AnswerShape::proseAndCode, ReaderPlace::atEnd);
+}
 BENCHMARK(BM_StreamBigAnswerWithCode)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_StreamBigPlainAnswerScrolledUp(benchmark::State &state)
+{
+    streamBigAnswers(state, AnswerShape::plainLines, ReaderPlace::inHistory);
+}
+BENCHMARK(BM_StreamBigPlainAnswerScrolledUp)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_StreamBigAnswerWithCodeScrolledUp(benchmark::State &state)
+{
+    streamBigAnswers(state, AnswerShape::proseAndCode, ReaderPlace::inHistory);
+}
+BENCHMARK(BM_StreamBigAnswerWithCodeScrolledUp)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 TANDRO_WIDGETS_BENCH_MAIN()
